The lamp board tests of Level19 win only from two boards, the usual one and an all-dark one, so no test wins with a single key or with a pair. Add wins from other starting boards, including one for each key that alone finishes the level. A test should be able to state its starting lamps and its keys as short strings. While keys are played, the fuse should lose one light per press, and the level must not end before the last key. A mistyped key letter should fail the test, because today it silently presses right.

The fixture has one input helper, Press, which turns a letter into a tap on a key. Every test that needs more than one press writes its own loop around it. The test for D, L and R walks a const char* and checks that no success has been reported yet. The cannon test counts to five, and the sixth-press test iterates over the string "UUUDLR". Only the first of these loops checks anything between presses, so a level that burned its fuse unevenly but reached the right total would pass.

The starting board has the same problem. The sixth-press test switches off each image in m_CircleLight by hand to get an all-dark board, and there is no short way to ask for any other pattern. That is why wins are tested only from "***." and "....". Both need at least three different keys, so a win on the first press, or from a pair of keys, is not covered.

Press itself has a trap that matters more once keys come from strings in a table. Its conditional falls through to m_RightImage for any letter that is not U, D or L, and its comment admits this. With 'l' typed for 'L' on "***.", the present code presses right and gives ".*.*", where the left key would give "..**". The test then fails with a wrong board, or even passes by luck, and nothing points at the letter. I make 'R' an explicit branch, let anything else become nullptr, and stop with a message that quotes the letter.

I add two helpers to the fixture. PressKeys takes a string of letters and plays them in order. Before each press it expects that neither a failure nor a success has been reported, and after it that FuseLeft is one lower than before. SetLamps takes four characters in the form that Lamps returns, sets each image on or off, and then compares Lamps with the requested string. A wrong character such as 'x' switches its lamp off, reads back as '.', and therefore fails that comparison. A string of the wrong length is refused before any indexing.

I set the board through the images because the sixth-press test already relies on that: it darkens the images and expects the level to read its state from them. The header also describes the lamps as lit while enabled. The alternative is to reach each board by pressing keys first, but that burns fuse lights and mixes the setup with the presses under test. It would also make a win on the first press impossible to express.

The boards follow from what each key switches. U leaves the bottom lamp alone, D the top, L the right and R the left. A board with one lit lamp therefore needs just the key that leaves that lamp alone: "...*" needs U, "*..." needs D, "..*." needs L and ".*.." needs R. With two dark lamps, the two keys that leave those lamps alone are enough. On "*..*", L gives ".*.." and R then gives "****". On ".**.", D gives "...*" and U then gives "****". With only the top lamp dark, ".***" takes U, L and R, passing through "*..*" and ".*..".

I use seven boards and not all fifteen that have a dark lamp. Each case opens the level afresh and waits for the win, so every row costs game time, and the remaining boards repeat these patterns with the lamps exchanged. The four single-key rows matter most, because each ends the level on the very first press and leaves five lights on the fuse. The all-dark board stays with the sixth-press test, which already uses it.

The three existing loops move onto PressKeys, and no check is lost. The "not before the last key" check of the D, L, R test becomes part of the helper, where it also covers failures. The cannon test plays "UUUUU" and keeps its own assertions after the fifth press, then presses the sixth U separately, so the moment of failure is still pinned. For "UUUDLR" on the dark board the result is still "****" with m_Remain at 0, but now the fuse is also followed through all six presses.

The per-press fuse check should hold for the winning and the losing press alike. The existing assertions already show three lights left after a win in three presses and none after six presses that fail, so the last press burns its light in both cases. PressKeys reads only the fuse lights and leaves m_Remain to the tests that name it, since what the level does with that counter once a round is over is its own matter.

A failure inside a long string has to say where it happened, so each press runs under a trace with the key's position and the whole string. The new test also traces the board of the current row. It rebuilds the level with TearDown and SetUp before each row, as the D, L, R test does, because ExpectWon checks the save on disk and each row needs a fresh one. The file's opening comment describes the helpers, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Taps the four keys of a lamp board and checks the lamps, the burning fuse and the end of the
  * level. A press switches three of the four lamps and burns one light of the fuse, and all four
- * lit wins. Six presses that leave a lamp dark fire the cannon. Press turns a letter into a tap,
+ * lit wins. Six presses that leave a lamp dark fire the cannon. Press turns a letter into a tap
+ * and PressKeys plays a string of them, watching the fuse. SetLamps chooses the starting board,
  * while Lamps and FuseLeft read the board back in a form that is easy to compare.
  */
 #include "game/levels/Level19.h"
@@ -23,13 +24,31 @@
     }
     // 'U', 'D', 'L', 'R': a tap on that key.
     void Press(char key) {
-        // A letter other than U, D or L counts as the right key, so a mistyped letter presses
-        // right.
         engine::Image* k = key == 'U'   ? level->m_UpButton.Get()
                            : key == 'D' ? level->m_DownButton.Get()
                            : key == 'L' ? level->m_LeftButton.Get()
-                                        : level->m_RightImage.Get();
+                           : key == 'R' ? level->m_RightImage.Get()
+                                        : nullptr;
+        ASSERT_NE(k, nullptr) << "no key for the letter '" << key << "'";
         Tap(0, WorldOf(k));
+    }
+    // The keys of the string in turn. The level must still be open before each of them, and each
+    // burns one light of the fuse, the last one too.
+    void PressKeys(const std::string& keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + keys);
+            EXPECT_EQ(Count("failure") + Count("success"), 0) << "not before the last key";
+            const int before = FuseLeft();
+            Press(keys[i]);
+            EXPECT_EQ(FuseLeft(), before - 1);
+        }
+    }
+    // Sets the board through the lamps' images, written as Lamps() gives it.
+    void SetLamps(const std::string& board) {
+        ASSERT_EQ(board.size(), 4u);
+        for (size_t i = 0; i < board.size(); ++i) level->m_CircleLight[i]->SetEnabled(board[i] == '*');
+        // Reading it back also catches a character that is neither '*' nor '.'.
+        ASSERT_EQ(Lamps(), board);
     }
     std::string Lamps() const {
         // One character a lamp, so a failed comparison prints the whole board.
@@ -74,10 +93,7 @@
         SetUp();
         // Order does not matter because switching a lamp twice undoes itself. D, L, R goes from
         // "***." through "*..*" and ".*.." to "****".
-        for (const char* k = order; *k; ++k) {
-            EXPECT_EQ(Count("success"), 0) << "not before the last key";
-            Press(*k);
-        }
+        PressKeys(order);
         EXPECT_EQ(Lamps(), "****");
         EXPECT_EQ(Count("success"), 1) << "in the frame of the third press";
         EXPECT_EQ(FuseLeft(), 3);
@@ -87,11 +103,33 @@
     }
 }
 
+// A single lit lamp needs only the key opposite it, and two dark lamps need the two keys opposite
+// them. One dark lamp takes the three keys that are not opposite it.
+TEST_F(Level19Test, OtherBoardsAreWonByTheirOwnKeys) {
+    struct Case {
+        const char* board;
+        const char* keys;
+        int fuseLeft;
+    } cases[] = {{"...*", "U", 5},  {"*...", "D", 5},  {"..*.", "L", 5},  {".*..", "R", 5},
+                 {"*..*", "LR", 4}, {".**.", "DU", 4}, {".***", "ULR", 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        TearDown();
+        SetUp();
+        SetLamps(c.board);
+        PressKeys(c.keys);
+        EXPECT_EQ(Lamps(), "****");
+        EXPECT_EQ(Count("success"), 1) << "in the frame of the last press";
+        EXPECT_EQ(FuseLeft(), c.fuseLeft);
+        ExpectWon(level);
+    }
+}
+
 TEST_F(Level19Test, SixPressesThatLeaveALampDarkFireTheCannon) {
     engine::RectTransform* ball = level->m_Cannonball->GetRectTransform();
     // An odd number of the same key equals one press, so five leave "....", and the sixth brings
     // "***." back with the fuse used up.
-    for (int k = 0; k < 5; ++k) Press('U');
+    PressKeys("UUUUU");
     EXPECT_EQ(Lamps(), "....");
     EXPECT_EQ(FuseLeft(), 1);
     EXPECT_EQ(Count("failure"), 0) << "five presses are not the end";
@@ -115,8 +153,8 @@
 TEST_F(Level19Test, ASixthPressThatLightsAllFourWins) {
     // The lamps are darkened through their images, so the level has to read its state from them.
     // From the usual "***." the same keys would end at "...*".
-    for (auto& lamp : level->m_CircleLight) lamp->SetEnabled(false);
-    for (char k : std::string("UUUDLR")) Press(k);
+    SetLamps("....");
+    PressKeys("UUUDLR");
     EXPECT_EQ(Lamps(), "****");
     EXPECT_EQ(level->m_Remain, 0);
     ExpectWon(level);
